When `connectToHost` fails, the caller learns only that it returned false. A refused port, an unresolvable name, an unusable argument and a peer that never answers all look alike, whereas a failed `listenOnAddress` already leaves its reason in `errno`.

A failed connect should leave its reason in `errno` too: `EINVAL` for an unusable host or port, `ETIMEDOUT` when the wait runs out, `ENXIO` for a name without a usable IPv4 address (`EAGAIN` or `ENOMEM` if the lookup failed for those reasons), and otherwise the system's own error. Return values must stay as they are.

`connectToHost` has several ways to fail, and all but a failed `makeSocket()` end in `discardSocket()` and `return false`. None of them says anything about `errno`, so a caller that wants to tell the user why a connection could not be made has nothing reliable to read. In `listenOnAddress` the situation is different: its failure branch saves the error, discards the socket and puts the error back, with a comment that the caller reports why. The client side should keep the same promise.

The misleading part is that `errno` is often set after a failed connect, but to the wrong value. The socket is non-blocking, so a normal attempt starts with `connect` returning -1 and `EINPROGRESS`. If the peer then refuses, the real reason arrives through `SO_ERROR` in the local variable `pending`, which is tested against 0 and then thrown away. A caller that reads `errno` at that point most likely finds `EINPROGRESS`, which describes a connection still under way, not a refused one.

Take a loopback port where nobody listens, with a timeout of 2 seconds. Under the present lines, assuming `connect` reports `EINPROGRESS`, the wait returns `Ready`, `pending` becomes `ECONNREFUSED`, and the function returns false with that number lost. With the change, `errno` is set from `pending` before the socket is discarded, so the caller gets false and `ECONNREFUSED`. If the peer never answers instead, the wait ends as `TimedOut`. That leaves the same stale `EINPROGRESS` today and gives `ETIMEDOUT` afterwards.

The wait needs its result kept, because `waitFor` has two results other than `Ready`. `TimedOut` is a verdict of the deadline, not a failed system call, so I have to supply the number myself. `Failed` comes from a call that, by the contract of `QNSysCalls`, leaves `errno` as it set it, so I leave that one alone. The `SO_ERROR` check has a similar split: if `getsockopt` itself fails, `pending` is still 0 and the `errno` of `getsockopt` is the right one. Only a non-zero `pending` should override it.

The name lookup is the awkward case, because `getaddrinfo` returns codes from a numbering of its own, and only `EAI_SYSTEM` means that `errno` holds the reason. Copying the return value into `errno` would produce nonsense, so a small translation function in the anonymous namespace is warranted. `EAI_SYSTEM` yields `errno` as it stands, a temporary failure becomes `EAGAIN`, a lack of memory `ENOMEM`, and everything else `ENXIO`. I prefer `ENXIO` to `EHOSTUNREACH` for a name that yields no address, because a real TCP connect can report `EHOSTUNREACH`, and the caller should be able to tell a bad name from a missing route. A lookup that returns 0 but no record also lands on `ENXIO`, which is accurate enough.

The argument check currently mixes two different things: a host or port that cannot be used, and `modeSet`, which is false when the descriptor could not be switched to non-blocking mode. The first is the caller's mistake and deserves `EINVAL`; the second is a system failure with an `errno` of its own. I therefore split the condition and test the mode first. Port 65536 shows the gain: today it returns false with whatever `errno` happened to hold before, and afterwards it returns false with `EINVAL`. The set of rejected inputs is unchanged.

Setting `errno` is only half the work, since `discardSocket()` runs after it and closes the descriptor, and a close is allowed to change `errno`. I could repeat the save and restore from `listenOnAddress` in every branch of `connectToHost`, but a future branch could easily forget it. Having `discardSocket()` itself preserve `errno` settles the matter once, and it also means that the branch for an immediate `connect` error needs no change at all.

With that in place, the local `error` variable in `listenOnAddress` becomes redundant. Its branch can set `EINVAL` when `usable` is false and otherwise leave the number from `setsockopt`, `bind` or `listen` untouched before discarding. The outcome for its caller is identical: `EINVAL` for an address or port that cannot be used, and the system's error in the other cases.

I considered a log line or a richer result type instead. A log line would not help a caller decide whether to retry, and a new result type would have to change the public signature. Using `errno` keeps every existing call compiling and returning the same booleans, so code that checks only for false sees no difference. The first `makeSocket()` failure probably already leaves the `errno` of the socket call, and I do not touch it.

Tests should check `errno` directly after each failed call, before anything else can disturb it: `EINVAL` for an absent host, an empty one, and ports -1 and 65536, and `ECONNREFUSED` for a loopback port that has just been closed. The replaceable table in `QNSysCalls` can make `connect` or `poll` fail with a chosen number, and an injected `poll` that reports nothing ready, combined with a timeout of 0, should give `ETIMEDOUT`. The lookup codes depend on the resolver of the machine, so I would not pin those tightly.

@@ -55,6 +55,22 @@
 // has not reported room; a wake-up as soon as there is room comes first.
 constexpr std::chrono::milliseconds kSendPause{100};
 
+// The errno value that stands for a failed getaddrinfo(3), whose results have
+// a numbering of their own. ENXIO says that the name gave no IPv4 address; it
+// is kept apart from EHOSTUNREACH, which the connect itself may report.
+int lookupError(int result) {
+  switch (result) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      return ENXIO;
+  }
+}
+
 bool setDescriptorBlocking(int fd, bool blocking) {
   return QNSysCalls::setBlocking(fd,
                                  blocking ? QNSysCalls::Blocking::Yes : QNSysCalls::Blocking::No);
@@ -97,9 +113,13 @@
 
 void QNTCPSocket::discardSocket() {
   if (_socketState.load() == kStateOpen) return;
+  // A failed connect or listen leaves its reason in errno; closing the
+  // descriptor must not replace it.
+  const int error = errno;
   QNMutexLock lock(_descriptorMutex);
   _socket = -1;
   _descriptor.reset();
+  errno = error;
 }
 
 // ---- client ---------------------------------------------------------------
@@ -108,12 +128,20 @@
   return connectToHost(host, port, kDefaultConnectTimeout);
 }
 
+// On failure errno says why, as after listenOnAddress(): EINVAL for a host or
+// port that cannot be used, ETIMEDOUT when the peer did not answer in time,
+// lookupError()'s value for a failed name lookup, otherwise the error of the
+// call that failed or of the connection itself.
 bool QNTCPSocket::connectToHost(std::optional<std::string_view> host, int32_t port,
                                 int32_t timeout) {
   if (!makeSocket()) return false;
-  const bool modeSet = setBlocking(false);
-  if (!host || !modeSet || host->empty() || host->find('\0') != std::string_view::npos ||
-      port < 0 || port > 65535) {
+  if (!setBlocking(false)) {
+    discardSocket();
+    return false;
+  }
+  if (!host || host->empty() || host->find('\0') != std::string_view::npos || port < 0 ||
+      port > 65535) {
+    errno = EINVAL;
     discardSocket();
     return false;
   }
@@ -122,7 +150,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string name(*host);
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  const int lookup = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (lookup != 0 || found == nullptr) {
+    errno = lookupError(lookup);
     discardSocket();
     return false;
   }
@@ -142,13 +172,18 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(timeout < 0 ? 0 : timeout);
-    if (QNSysCalls::waitFor(fd, POLLOUT, deadline) != QNSysCalls::WaitResult::Ready) {
+    const auto waited = QNSysCalls::waitFor(fd, POLLOUT, deadline);
+    if (waited != QNSysCalls::WaitResult::Ready) {
+      // A failed wait has set errno itself; a deadline that passes does not.
+      if (waited == QNSysCalls::WaitResult::TimedOut) errno = ETIMEDOUT;
       discardSocket();
       return false;
     }
     int pending = 0;
     socklen_t pendingLength = sizeof pending;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) != 0 || pending != 0) {
+      // Still 0 when getsockopt failed, whose own errno then stands.
+      if (pending != 0) errno = pending;
       discardSocket();
       return false;
     }
@@ -192,10 +227,9 @@
   if (!usable || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       listen(fd, kListenBacklog) != 0) {
-    // Kept for the caller, which reports why.
-    const int error = usable ? errno : EINVAL;
+    // Left in errno for the caller, which reports why.
+    if (!usable) errno = EINVAL;
     discardSocket();
-    errno = error;
     return false;
   }
   sockaddr_in bound{};
